The test for hidden folders runs the folder dialog only with its hidden option on, and it looks only at the tree. Nothing in it would notice if a dialog called with the option off still listed names that start with a dot, or if the "Show files" list ignored the option. Please cover both settings, for a hidden folder in the tree and for a hidden file in the file list. The result has to be reliable although folders are read in the background: an entry that is merely late must not pass as one that was left out.

The present test, hiddenFoldersShown, makes existing/.hidden, opens the dialog on existing with true as the second argument of Execute, and waits until the tree holds one row named ".hidden" below the current folder. That proves one half of the option. ShellDirDialog documents the Hidden parameter as showing hidden folders and files, so two things remain unchecked here: what happens when it is false, and what happens to files.

The gap shows with concrete values. Suppose the dialog ignored the parameter and always listed dot names. With true, hiddenShown() finds ".hidden", its size() == 1 comparison holds, and the test passes. No call in this test passes false, so the fault stays unseen. With a second row that passes false, the same faulty dialog makes the lookup of ".hidden" return true where false is expected, and the comparison fails once its waiting time is over. The file list is similar: the present body never opens it, so a list that dropped ".hidden.txt" despite the option being on would go unnoticed too.

I turn the test into a data-driven one with a single bool column, hidden, and the rows "shown" and "left out". The value goes straight into Execute and is also the expected answer of each lookup of a hidden name, so both rows share one body and cannot drift apart. A separate test for the off case would repeat the setup and the waiting. The old name claims that hidden folders are shown, which is false for the second row, so the slot becomes hiddenEntries with hiddenEntries_data beside it. Anyone who runs this slot by name from the command line has to use the new name.

The off case needs care, because the folder is read on another thread. Right after the dialog opens, the current folder may have no rows at all, and "no .hidden" would then be true for the wrong reason. Therefore I first wait for an ordinary sibling: inner in the tree and listed.txt in the file list. The hidden name is compared only after that sibling is there. For a folder this small the model probably delivers the entries together, so a plain name that is present is a good sign that a hidden one would be present as well.

In the "shown" row the order of arrival should not matter either. I use QTRY_COMPARE for the hidden name instead of a single comparison, so a row that comes slightly after its sibling is still accepted. In the "left out" row the same macro succeeds at once when the name is absent. The wait for listed.txt gets 20000 milliseconds, because the file model fills its root in the background and a busy machine may take a while. The other waits keep the default timeout, as the present wait does.

The lookup is now needed four times on two views, so the lambda becomes a helper, Lists, next to RootPath. It takes the view, the parent index and the name, and searches from the first child with Qt::MatchExactly, as the lambda does. The one addition is a check that the first child is valid, so a folder without rows plainly answers false. For the tree I pass currentIndex() afresh in each attempt, because the current place may still settle. For the file list the parent is rootIndex().

To reach the file list, the test clicks cbxFiles near its left edge, where the indicator should be, and reads ShellListView. The check box is offered because the third argument of Execute stays true. I look only for the two names and do not count rows, since the row total would add nothing about the hidden option. The existing check for ".hidden" in the tree is kept in the "shown" row.

What the test should pin down is small: with true, both ".hidden" and ".hidden.txt" appear; with false, neither does, while inner and listed.txt appear in both rows. A failed check leaves the handler before Escape is sent, just as a failed wait does today, so that behaviour does not change. The final QVERIFY(answer.acted()) still ensures that the handler ran at all.

@@ -43,6 +43,16 @@
         ->index(0, 0, tree->rootIndex())
         .data(QFileSystemModel::FilePathRole)
         .toString();
+}
+
+// Whether the view's model holds an entry of that name directly below the folder.
+bool Lists(QTreeView* view, const QModelIndex& folder, const QString& name)
+{
+    const QAbstractItemModel* model = view->model();
+    // Invalid while the folder has no rows, be it empty or not read yet.
+    const QModelIndex first = model->index(0, 0, folder);
+    return first.isValid() &&
+           !model->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly).isEmpty();
 }
 
 // The path box the user sees: the plain edit while there is no history, else the drop-down.
@@ -133,7 +143,8 @@
     void deleteWhatWasCounted();
     void showFilesWidensWindow();
     void linkedFolderShowsTarget();
-    void hiddenFoldersShown();
+    void hiddenEntries_data();
+    void hiddenEntries();
 
 private:
     // Replaced by init for each test; the previous folder is removed when it is destroyed.
@@ -666,25 +677,37 @@
     QCOMPARE(dir, path("existing/inner/"));
 }
 
-void TestShellDirDlg::hiddenFoldersShown()
-{
-    // A folder whose name starts with a dot.
+void TestShellDirDlg::hiddenEntries_data()
+{
+    // Passed to Execute, and also whether names that start with a dot are expected.
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("shown") << true;
+    QTest::newRow("left out") << false;
+}
+
+void TestShellDirDlg::hiddenEntries()
+{
+    QFETCH(bool, hidden);
+    // A folder and a file whose names start with a dot, beside the plain inner and listed.txt.
     QDir().mkpath(path("existing/.hidden"));
+    test::WriteFile(path("existing/.hidden.txt"), "x");
+    test::WriteFile(path("existing/listed.txt"), "x");
     QString dir = path("existing");
     test::ModalAnswer answer([&](QWidget* d) {
         QTreeView* tree = Tree(d);
         // The folder is read on a thread of its own; the current place may settle meanwhile.
-        const auto hiddenShown = [tree] {
-            // The search starts at the first child of the current folder and must find exactly one
-            // match.
-            const QModelIndex first = tree->model()->index(0, 0, tree->currentIndex());
-            return tree->model()->match(first, Qt::DisplayRole, ".hidden", 1, Qt::MatchExactly)
-                       .size() == 1;
-        };
-        QTRY_VERIFY(hiddenShown());
+        // The plain entry is awaited first, so that a hidden one is not missed for being late.
+        QTRY_VERIFY(Lists(tree, tree->currentIndex(), "inner"));
+        QTRY_COMPARE(Lists(tree, tree->currentIndex(), ".hidden"), hidden);
+        // The file list follows the same option.
+        auto* files = d->findChild<QCheckBox*>("cbxFiles");
+        QTest::mouseClick(files, Qt::LeftButton, {}, QPoint(8, files->height() / 2));
+        auto* list = d->findChild<QTreeView*>("ShellListView");
+        QTRY_VERIFY_WITH_TIMEOUT(Lists(list, list->rootIndex(), "listed.txt"), 20000);
+        QTRY_COMPARE(Lists(list, list->rootIndex(), ".hidden.txt"), hidden);
         QTest::keyClick(tree, Qt::Key_Escape);
     });
-    m_dialog->Execute("Pick", true, true, QString(), dir);
+    m_dialog->Execute("Pick", hidden, true, QString(), dir);
     QVERIFY(answer.acted());
 }
 
